Received conference messages are turned into JSON objects in several slightly different ways in the data channel parser. Some handlers also test and log for text that is not a JSON object, or test the declared type again, although a message only reaches them once its "type" has been recognised. Those branches look meaningful but never run, and they hide where the real check is made. Please have received text read in one consistent way and drop the repeated checks. Which messages are handled, what is answered and which signals follow must stay exactly as today.

The parser reads received text through Qt's JSON classes, but it does so in more than one style. readObject parses with a QJsonParseError, logs two kinds of failure and returns an object. typeWordOf, the peer check before a handler runs, and onLeave each call QJsonDocument::fromJson on the same std::string themselves and then take the object out of the document. All four want the same thing: the object in the text, or an empty one when there is none.

The second weakness is that the failure handling in readObject has no work left to do. typeWordOf returns an empty word for text that is no JSON object or has no string "type", and its comment says that no handler is registered for that word. The functions that call readObject are private handlers, or a private helper of handlers, so they should only see text that has already given a known word. The same bytes go through the same Qt reader again, so the second parse cannot fail where the first one succeeded.

This reasoning holds only if the handlers are reached through dispatch alone, which I have to confirm by searching for other calls of onChangeExecutionState, onChangeExecution, onLeave and readParticipantMessage. The header declares them private, so the search is confined to this class. From outside, the program passes in either a block through onDataChannelBytes or a whole text through dispatch, and the fuzz target feeds arbitrary input to dispatch as well. The gate in typeWordOf is therefore the right place to rely on.

onLeave is the clearest case. It parses the text, checks that the document is an object and compares "type" with "leave", then returns early on any mismatch. That protects against a real danger, since the plain answer "leave" must not be answered back for ever. However, the plain word is not JSON, so typeWordOf already gives an empty word for it and onLeave is not called. I remove the test but keep its reason as a comment, because someone reading onLeave still has to know why the exchange ends.

My replacement is a small function in the anonymous namespace, receivedObject, which returns QJsonDocument::fromJson(...).object(). Qt already gives an empty QJsonObject for a null document and for one that holds an array, so no branch is needed to keep the empty-object result that readObject has today. Its comment says why handlers do not check the text again. It also says that single fields can still be missing, because an object with a proper "type" may lack everything else.

A second helper, nestedObject, takes an object and a key and returns the object stored under it. The chain of value, QLatin1String and toObject occurs for "participant", "action", "object" and "geometry", and in the peer check it is spread over four lines around the parse. With both helpers, that read becomes one line, and onChangeExecution goes down from action to object to geometry in three even steps. Field reads that end in a string or an array stay as they are, since each has its own conversion.

I considered parsing once in dispatch and handing the QJsonObject to every handler. That would be tidier still, but the Handler type and the private member functions are declared in the header with a std::string parameter, and typeWordOf takes the text too. Some handlers also pass the raw text on, as onExecutionSetAnswer probably does. Changing those signatures is a wider job than this clean-up, so the number of parses per message stays the same, except for a "leave", which is parsed once instead of twice, and otherwise only the way each one is written changes.

I also considered keeping readObject and giving its two log texts defaults, since two of its three callers pass the same Russian sentence twice. That would shorten the calls but keep branches that cannot run, and it would go on suggesting that a handler may receive broken JSON. Removing the branches takes three distinct debug texts out of the source. No received message can produce them now, so nobody loses a line of output.

Take the text [1]. Under the present lines, typeWordOf parses it, object() gives an empty object, and the word is empty, so the "Документ не обьект" log in readObject is never reached. Under the new lines, receivedObject returns the same empty object and typeWordOf returns the same empty word. The plain text leave takes the same path, because parsing fails and the document is null. By contrast, {"type":"leave"} gives the word "leave" both before and after, and onLeave goes on to its answer.

For a deeper message, take {"type":"change-execution","action":{"object":{"guid":"g1","geometry":{"coordinates":[37.5]}}}}. Today action, object and coordinates are read step by step, and coordinates ends with one element. Through nestedObject the same three values come out, again with one element in the array. If "action" is the number 5 instead, toObject gives an empty object in both versions, so object is empty and the following isEmpty test takes the same path.

The peer check deserves the same care, because it decides which id is reported. For {"type":"participant-info","participant":{"id":42}} the participant object holds 42 in both forms, and onPeerMessage receives 42. For a message without a participant, nestedObject gives an empty object, the missing "id" converts to 0, and the comment about id 0 stays true. The condition that guards this block is untouched.

Existing tests that go through dispatch should pass as they stand. The cases most worth pinning down are those that now rest on typeWordOf alone: a plain leave causes no outgoing message, {"type":"leave"} causes one, and broken JSON or [1] changes neither the remote participant nor the execution state. A change-execution message whose "action" is not an object is a useful fourth case, since it exercises nestedObject on a value of the wrong kind.

@@ -69,23 +69,19 @@
     return text.toStdString();
 }
 
-// Qt's reader with the parser's logs; never fails.
-QJsonObject readObject(const std::string &text, const char *notJsonLog, const char *notObjectLog)
-{
-    // Broken JSON and valid JSON that is not an object, such as [1], both end as an empty object.
-    // Callers carry on with it and read defaults, so they must cope with zero ids and empty
-    // strings.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError) {
-        qDebug().noquote() << notJsonLog << messageTextForLog(QByteArray::fromStdString(text));
-        return {};
-    }
-    if (!document.isObject()) {
-        qDebug().noquote() << notObjectLog;
-        return {};
-    }
-    return document.object();
+// The JSON object a received text holds. Broken JSON and valid JSON that is not an object, such as
+// [1], both give an empty one. Handlers do not check for that again, because dispatch runs them only
+// for an object whose "type" it knows. Other fields may still be missing, so handlers must cope with
+// zero ids and empty strings.
+QJsonObject receivedObject(const std::string &text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The object under key; an empty one when the key is missing or holds another kind of value.
+QJsonObject nestedObject(const QJsonObject &json, const char *key)
+{
+    return json.value(QLatin1String(key)).toObject();
 }
 
 } // namespace
@@ -268,10 +264,10 @@
 {
     // The declared type alone decides: a name, an answer or a newer peer's message holding a type word
     // must not act as that type.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     // Text that is no JSON object, or has no string "type", gives an empty word, for which no
-    // handler is registered. The plain "leave" that onLeave sends is such a text.
-    return document.object().value(QLatin1String("type")).toString().toStdString();
+    // handler is registered: this is the one check that handlers rely on. The plain "leave" that
+    // onLeave sends is such a text.
+    return receivedObject(text).value(QLatin1String("type")).toString().toStdString();
 }
 
 // Entry point for each message the transport delivers. An unknown kind is logged and dropped
@@ -292,10 +288,7 @@
     // but a service-ping or a leave does not. This is done before the handler runs, so the handler
     // already works with the peer reported back.
     if (m_interactor->isAdmittedPeerAwaited() && notFromPeer.count(word) == 0) {
-        const QJsonObject participant = QJsonDocument::fromJson(QByteArray::fromStdString(text))
-                                            .object()
-                                            .value(QLatin1String("participant"))
-                                            .toObject();
+        const QJsonObject participant = nestedObject(receivedObject(text), "participant");
         // A message without a participant is reported with id 0.
         m_interactor->onPeerMessage(static_cast<std::int64_t>(participant.value(QLatin1String("id")).toDouble()));
     }
@@ -333,8 +326,7 @@
 // the "to" of a later allow-enter or deny-enter, so a request must be read before it is answered.
 void DataChannelMessageParser::readParticipantMessage(const std::string &text)
 {
-    const QJsonObject json = readObject(text, "Не удалось разобрать приходящее сообщение",
-                                        "Не удалось разобрать приходящее сообщение");
+    const QJsonObject json = receivedObject(text);
     m_remoteParticipant = ConferenceParticipants::remoteOf(json);
     m_peerId = utf8(json.value(QLatin1String("from")).toString());
 }
@@ -614,8 +606,7 @@
 // state still stands.
 void DataChannelMessageParser::onChangeExecutionState(const std::string &text)
 {
-    const QJsonObject json = readObject(text, "Некорректный JSON...\n", "Документ не обьект");
-    const ExecutionStateMessage received = ExecutionStateMessage::fromJson(json);
+    const ExecutionStateMessage received = ExecutionStateMessage::fromJson(receivedObject(text));
     // Another task's state, or one of no execution, must neither change its answers nor stand for the
     // conference's state a later complete-execution acts on.
     if (!isConferenceState(received)) {
@@ -673,12 +664,10 @@
         checkGeoStatus(Participant(m_remoteParticipant));
 }
 
-void DataChannelMessageParser::onLeave(const std::string &text)
-{
-    // Only a real "leave" is answered: the plain answer itself would otherwise be answered back for ever.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    if (!document.isObject() || document.object().value(QLatin1String("type")).toString() != QLatin1String("leave"))
-        return;
+void DataChannelMessageParser::onLeave(const std::string &)
+{
+    // Only a declared "leave" comes here, as typeWordOf finds no type in the plain answer, which would
+    // otherwise be answered back for ever.
     // Goes straight to the transport, so it is sent even when send would refuse it for want of a
     // running conference, and no log request is made. Being no JSON, it has no type and dispatch
     // on the other side ignores it.
@@ -755,12 +744,9 @@
 
 void DataChannelMessageParser::onChangeExecution(const std::string &text)
 {
-    const QJsonObject json = readObject(text, "Не удалось разобрать приходящее сообщение",
-                                        "Не удалось разобрать приходящее сообщение");
-    const QJsonObject action = json.value(QLatin1String("action")).toObject();
-    const QJsonObject object = action.value(QLatin1String("object")).toObject();
-    const QJsonArray coordinates =
-        object.value(QLatin1String("geometry")).toObject().value(QLatin1String("coordinates")).toArray();
+    const QJsonObject action = nestedObject(receivedObject(text), "action");
+    const QJsonObject object = nestedObject(action, "object");
+    const QJsonArray coordinates = nestedObject(object, "geometry").value(QLatin1String("coordinates")).toArray();
     // Without an object neither the guid nor the location is announced, but the check list signal
     // after this block is still emitted.
     if (!object.isEmpty()) {
